The network device tests hardly cover a device object that is opened a second time. They stop at the first failure, closed connection, unconfirmed setting or cancelled line wait. If an old error, unread input or old line counts leaked into the next connection, no test would notice, and a user would see a healthy port fail after a reconnect. Cover opening again after each of these, after a change between RFC 2217 and raw TCP, and through the port device after a failed local open. The new connection should work fully and show nothing of the old one. Every existing check stays.

The network device tests follow one pattern: build a `NetDevice`, bring it into one situation, check the result, and let the object go. That pins down how a connection behaves while it lives and how it ends. It says almost nothing about what the same object does when `open` is called on it again, and that is where stale state would do harm.

There is plenty of state to go stale. `NetDevice` keeps a codec, an inbox of decoded but unread data, an outbox, a recorded peer error and a flag for the cancelled line wait. These all live in the object and not in the socket, so closing the descriptor does not clear them by itself. The interface also makes promises about them: a cancelled line wait stays cancelled until the device is opened again, and the change counters count from the opening.

The present lines come close to these promises without testing them. The modem test ends its first part with a wait that returns `ECANCELED`, labelled "until opened again", but it never opens the device again. The closed-connection test checks that a read keeps returning `-ECONNRESET` and that the line wait ends with `EIO`, and then it stops. If `open` forgot to clear the recorded error, both tests would still pass.

I want a strong meaning for "works again". A zero from `open` is too weak, because a leftover error might only show on the first read or write. The data test already contains the right measure: apply the line settings, write a probe frame and 2000 bytes of 0xFF, drain, wait for a reply, close, and compare what the server received. I move that sequence into `exchangeAndClose` and let the data test call it, so that the reopen cases are held to the same standard. All its checks stay, and it also checks that the device is closed afterwards.

The alternative is one separate reopen test that recreates each bad situation from scratch. That would repeat the setup for refused connections, mute servers and closed connections, and the copies could drift apart. Continuing the existing tests from the point where the device is already in the bad state is shorter, and it ties each reopen to the exact situation that might leave something behind. Only two situations have no test to continue from: changing between the schemes, and closing with input still unread. Those get tests of their own.

For reopening I use a fresh `FakeComServer` nearly everywhere. The first server may be one that misbehaves by design, for example by closing after one data byte, and whether that limit applies per connection or to the server's whole life would have to be checked. A fresh server avoids the question, and its `received()` starts empty, so comparing it with the bytes sent stays exact. The port device test is the exception. Its first connection sends no data, so returning to the same server still leaves exactly the probe bytes to compare.

The closed-connection case makes a good worked example. Today the read gives `-ECONNRESET`, a second read gives the same, and the test ends after the line wait returns `EIO`. With the new lines the device is then closed and opened on a healthy server, where a read must give 0 because nothing has arrived. A new wait on CTS must still be blocked after 100 ms, must end with `ECANCELED` when cancelled, and the full exchange must succeed. A recorded error that survived would probably show at the first of these checks.

The modem case is the second example. The first server's notification carries 0x31, which gives CTS and DSR up and a CTS count of 1. The second server sends 0x88, meaning RLSD is up and has changed. After the second open the lines must be exactly `LineRLSD`, the CTS count must be 0 and the RLSD count must be 1. A codec kept from the first connection would probably still carry a nonzero CTS count, which is why I choose a line that the first notification did not raise.

The same place can show that the cancellation has ended without waiting on a clock. `waitLineChange` returns 0 at once when the counts passed in already differ from the current ones. Passing zero counts for RLSD after the second open must therefore return 0, where a leftover cancellation would return `ECANCELED`. I assert the count of 1 first, because a wait whose counts do not differ would block and hang the test instead of failing it. A following wait on the ring line then shows that blocking and cancelling still work on the second connection.

Unconfirmed settings need a similar check. When the server does not confirm, `applyLine` returns `ETIME`, with answers still outstanding. On the next connection the same settings must return 0 and the new server must record 19200. Both passes of the loop do this, so reopening after a confirmed configuration is covered as well.

For the failing opens, every case in the table now continues with an opening on a working server and a full exchange. This matters because the failures stop at different stages: a malformed name fails before any connection exists, while a server that refuses COM port control fails after part of the negotiation. The time limit of 4000 ms still covers only the failing call, since the elapsed time is checked before the second opening starts.

Changing the scheme deserves its own test because the kind of connection decides how bytes are encoded. One device goes from RFC 2217 to raw TCP and back. If Telnet escaping stayed on for the raw server, the 2000 bytes of 0xFF would arrive doubled, and the comparison with the 2003 bytes sent would fail. The raw step must also report no lines and return `ENOTTY`, although the step before it had CTS up.

For unread input, the test waits until the server has received the whole probe and the device reports ready, and then closes without reading. After the next open a read must return 0. I do not check how many bytes were waiting, because the length of the programmer's reply is not something this test should fix. Unsent output is harder to leave behind reliably, since the socket buffers take a good deal before they refuse, so I leave that situation out.

The helpers that assert are void functions, because the fatal `ASSERT_` macros need that, and a fatal failure leaves only the helper. Where later lines depend on the writes having succeeded, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, and the failing-open loop can then go on and report the other cases. `exchangeAndClose` takes a `SerialDevice`, so the port device test can use it through `PortDevice` too, where the third open must ask the factory for a network device again.

@@ -1,6 +1,7 @@
 // The network device against an in-process server on the loopback address: opening and its failures, each
 // within its bound; line settings confirmed or not; data with 0xFF both ways; a connection that goes away;
-// modem-line notifications feeding the line wait.
+// modem-line notifications feeding the line wait; a device opened again, which keeps nothing of its last
+// connection.
 #include "fakecomserver.h"
 
 #include "platform/netaddress.h"
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <future>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::NetDevice;
 using Clock = std::chrono::steady_clock;
@@ -89,6 +92,68 @@
     std::vector<int> fillers;
 };
 
+// A probe frame for the programmer, which it answers, then 2000 bytes of 0xFF that it ignores.
+std::vector<unsigned char> probeBytes() {
+    std::vector<unsigned char> out{0xFA, 0x00, 0x00};
+    out.insert(out.end(), 2000, 0xFF);
+    return out;
+}
+
+// writeSome may take fewer bytes than offered, so the loop resends from where it stopped; a negative
+// return is a fatal failure.
+void writeAll(platform::SerialDevice& device, const std::vector<unsigned char>& out) {
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const long n = device.writeSome(out.data() + sent, out.size() - sent);
+        ASSERT_GE(n, 0);
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// The server reads on its own thread, so its received bytes are polled for up to 100 rounds of 10 ms.
+void waitForReceived(const FakeComServer& server, std::size_t count) {
+    for (int i = 0; i < 100 && server.received().size() < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Everything an open port is for: settings, data out, a reply in, and a close that loses nothing. The
+// server must not have received any data before.
+void exchangeAndClose(platform::SerialDevice& device, const FakeComServer& server, const std::string& what) {
+    ASSERT_EQ(device.applyLine({}), 0) << what;
+    const std::vector<unsigned char> out = probeBytes();
+    ASSERT_NO_FATAL_FAILURE(writeAll(device, out));
+    ASSERT_EQ(device.drainOutput(1000), 0) << what;
+    unsigned char reply[8] = {};
+    long got = 0;
+    // Up to 100 rounds of a short wait and a read. readSome returns 0 while nothing has arrived, so the
+    // loop stops at the first bytes of the reply.
+    for (int i = 0; i < 100 && got == 0; ++i) {
+        bool ready = false, hangUp = false;
+        ASSERT_EQ(device.waitReady(false, -1, 50, ready, hangUp), 0) << what;
+        got = device.readSome(reply, sizeof reply);
+    }
+    EXPECT_GT(got, 0) << what << ": the programmer answered the probe";
+    device.close();
+    EXPECT_FALSE(device.isOpen()) << what;
+    // The server may still be reading after close returns.
+    waitForReceived(server, out.size());
+    EXPECT_EQ(server.received(), out) << what;
+}
+
+// Opens a device with a past on a fresh, well-behaved server. Nothing of that past may show: there is no
+// data to read and no old error, and a whole exchange works.
+void reopenAndExchange(NetDevice& device, bool telnet, const std::string& what) {
+    FakeComServer::Options o;
+    o.telnet = telnet;
+    FakeComServer server(o);
+    ASSERT_EQ(device.open(server.name()), 0) << what << ", opened again";
+    EXPECT_TRUE(device.isOpen()) << what;
+    EXPECT_GE(device.fd(), 0) << what;
+    unsigned char in[4];
+    EXPECT_EQ(device.readSome(in, sizeof in), 0) << what << ", nothing has arrived yet";
+    exchangeAndClose(device, server, what + ", opened again");
+}
+
 std::string local(const char* scheme, int port) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port);
 }
@@ -99,7 +164,8 @@
 // with fd -1. A refused connect gives ECONNREFUSED for both schemes, and a failed lookup gives
 // ENXIO. A connect that never completes gives ETIMEDOUT, a server silent on or refusing COM port
 // control gives EPROTONOSUPPORT, and a name without a port gives EINVAL. The looked-up name has a
-// 64-byte label, over the 63 DNS allows, under .invalid, which never resolves.
+// 64-byte label, over the 63 DNS allows, under .invalid, which never resolves. After each failure
+// the same device must open a working server and exchange data with it.
 TEST(NetDevice, OpenFailuresEndWithinTheirBoundAndSayWhy) {
     ClosedPort closed;
     FullListener full;
@@ -129,6 +195,7 @@
         EXPECT_LT(msSince(start), 4000) << c.what;
         EXPECT_FALSE(device.isOpen()) << c.what;
         EXPECT_EQ(device.fd(), -1) << c.what;
+        reopenAndExchange(device, true, c.what);
     }
 }
 
@@ -150,6 +217,13 @@
         EXPECT_LT(msSince(start), 4000);
         EXPECT_EQ(server.baudRate(), 19200u);
         device.close();
+
+        // Answers that the first server still owed must not count against the next connection.
+        FakeComServer next({});
+        ASSERT_EQ(device.open(next.name()), 0) << confirm;
+        EXPECT_EQ(device.applyLine(c), 0) << confirm;
+        EXPECT_EQ(next.baudRate(), 19200u) << confirm;
+        device.close();
     }
 }
 
@@ -163,35 +237,7 @@
         FakeComServer server(o);
         NetDevice device(shortBounds());
         ASSERT_EQ(device.open(server.name()), 0);
-        ASSERT_EQ(device.applyLine({}), 0);
-        // A probe frame for the programmer, then 2000 bytes of 0xFF that it ignores.
-        std::vector<unsigned char> out{0xFA, 0x00, 0x00};
-        out.insert(out.end(), 2000, 0xFF);
-        std::size_t sent = 0;
-        // writeSome may take fewer bytes than offered, so the loop resends from where it stopped;
-        // a negative return ends the test.
-        while (sent < out.size()) {
-            const long n = device.writeSome(out.data() + sent, out.size() - sent);
-            ASSERT_GE(n, 0);
-            sent += static_cast<std::size_t>(n);
-        }
-        ASSERT_EQ(device.drainOutput(1000), 0);
-        unsigned char reply[8] = {};
-        long got = 0;
-        // Up to 100 rounds of a short wait and a read. readSome returns 0 while nothing has
-        // arrived, so the loop stops at the first bytes of the reply.
-        for (int i = 0; i < 100 && got == 0; ++i) {
-            bool ready = false, hangUp = false;
-            ASSERT_EQ(device.waitReady(false, -1, 50, ready, hangUp), 0);
-            got = device.readSome(reply, sizeof reply);
-        }
-        EXPECT_GT(got, 0) << "the programmer answered the probe";
-        device.close();
-        // The server may still be reading after close returns, so its received bytes are polled
-        // for up to 100 rounds of 10 ms.
-        for (int i = 0; i < 100 && server.received().size() < out.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(server.received(), out) << (telnet ? "telnet" : "raw");
+        exchangeAndClose(device, server, telnet ? "telnet" : "raw");
     }
 }
 
@@ -226,6 +272,20 @@
     EXPECT_LT(device.writeSome(&byte, 1), 0);
     ASSERT_EQ(lineWait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(lineWait.get(), EIO);
+
+    // The error belongs to the connection that ended. Opened on a healthy server, the same device
+    // reads nothing instead of failing, a line wait blocks again, and data goes both ways.
+    device.close();
+    FakeComServer healthy({});
+    ASSERT_EQ(device.open(healthy.name()), 0);
+    EXPECT_EQ(device.readSome(in, sizeof in), 0) << "the old error is gone";
+    ASSERT_EQ(device.lineChanges(seen), 0);
+    auto waitAgain =
+        std::async(std::launch::async, [&] { return device.waitLineChange(platform::LineCTS, seen); });
+    EXPECT_EQ(waitAgain.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    device.cancelLineWait();
+    EXPECT_EQ(waitAgain.get(), ECANCELED);
+    exchangeAndClose(device, healthy, "after a closed connection");
 }
 
 // The server sends a modem-state notification as soon as the connection opens. Because open reads
@@ -253,6 +313,29 @@
     device.cancelLineWait();
     EXPECT_EQ(wait.get(), ECANCELED);
     EXPECT_EQ(device.waitLineChange(platform::LineRing, changes), ECANCELED) << "until opened again";
+
+    // Opened again, on a server that reports RLSD alone: the lines and counts of the first
+    // connection are gone.
+    device.close();
+    FakeComServer::Options later;
+    later.greeting = {255, 250, 44, 107, 0x80 | 0x08, 255, 240};
+    FakeComServer laterServer(later);
+    ASSERT_EQ(device.open(laterServer.name()), 0);
+    EXPECT_EQ(device.modemLines(lines), 0);
+    EXPECT_EQ(lines, unsigned(platform::LineRLSD));
+    EXPECT_EQ(device.lineChanges(changes), 0);
+    EXPECT_EQ(changes.cts, 0u) << "counted from this opening";
+    ASSERT_EQ(changes.rlsd, 1u);
+    // The cancellation is over too: a wait from zero counts sees the RLSD change at once, and a
+    // wait for a line that stays quiet blocks until it is cancelled anew.
+    platform::SerialLineChanges fromZero;
+    EXPECT_EQ(device.waitLineChange(platform::LineRLSD, fromZero), 0);
+    EXPECT_EQ(fromZero.rlsd, 1u);
+    auto waitAgain =
+        std::async(std::launch::async, [&] { return device.waitLineChange(platform::LineRing, changes); });
+    EXPECT_EQ(waitAgain.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    device.cancelLineWait();
+    EXPECT_EQ(waitAgain.get(), ECANCELED);
     EXPECT_GE(server.purges(), 0);
 
     FakeComServer::Options rawOptions;
@@ -266,10 +349,62 @@
     EXPECT_EQ(lines, 0u);
 }
 
+// One device goes from RFC 2217 to raw TCP and back. Each opening follows the new name: the Telnet
+// servers report CTS up with one change, the raw one has no lines although CTS was up just before,
+// and the exchange shows that 0xFF is escaped for the Telnet servers only.
+TEST(NetDevice, ADeviceOpenedAgainFollowsTheKindOfTheNewName) {
+    NetDevice device(shortBounds());
+    for (bool telnet : {true, false, true}) {
+        const std::string what = telnet ? "telnet" : "raw";
+        FakeComServer::Options o;
+        o.telnet = telnet;
+        if (telnet) o.greeting = {255, 250, 44, 107, 0x10 | 0x01, 255, 240};
+        FakeComServer server(o);
+        ASSERT_EQ(device.open(server.name()), 0) << what;
+        unsigned lines = ~0u;
+        EXPECT_EQ(device.modemLines(lines), 0) << what;
+        EXPECT_EQ(lines, telnet ? unsigned(platform::LineCTS) : 0u) << what;
+        platform::SerialLineChanges changes;
+        EXPECT_EQ(device.lineChanges(changes), telnet ? 0 : ENOTTY) << what;
+        if (telnet) {
+            ASSERT_EQ(changes.cts, 1u) << "counted from this opening";
+        }
+        platform::SerialLineChanges fromZero;
+        EXPECT_EQ(device.waitLineChange(platform::LineCTS, fromZero), telnet ? 0 : ENOTTY) << what;
+        exchangeAndClose(device, server, what);
+    }
+}
+
+// The programmer's reply is left unread when the device closes. The next connection must not
+// deliver it: its first read returns 0, and only its own exchange brings data.
+TEST(NetDevice, InputLeftUnreadDoesNotReachTheNextConnection) {
+    for (bool telnet : {true, false}) {
+        const std::string what = telnet ? "telnet" : "raw";
+        FakeComServer::Options o;
+        o.telnet = telnet;
+        FakeComServer server(o);
+        NetDevice device(shortBounds());
+        ASSERT_EQ(device.open(server.name()), 0) << what;
+        ASSERT_EQ(device.applyLine({}), 0) << what;
+        const std::vector<unsigned char> out = probeBytes();
+        ASSERT_NO_FATAL_FAILURE(writeAll(device, out));
+        ASSERT_EQ(device.drainOutput(1000), 0) << what;
+        waitForReceived(server, out.size());
+        ASSERT_EQ(server.received(), out) << what;
+        bool ready = false, hangUp = false;
+        for (int i = 0; i < 100 && !ready; ++i) {
+            ASSERT_EQ(device.waitReady(false, -1, 50, ready, hangUp), 0) << what;
+        }
+        ASSERT_TRUE(ready) << what << ": the reply is waiting";
+        device.close();
+        reopenAndExchange(device, telnet, what);
+    }
+}
+
 // The factory passed to PortDevice records which kind each name asks for and hands the name to
-// deviceFor. The server's name makes a network device with a real fd, and a missing tty path fails
-// with ENOENT. devicePath returns network names unchanged, whatever the scheme's case or the host
-// form.
+// deviceFor. The server's name makes a network device with a real fd, a missing tty path fails
+// with ENOENT, and the server's name then opens a working network device again. devicePath returns
+// network names unchanged, whatever the scheme's case or the host form.
 TEST(NetDevice, ThePortDeviceOpensTheKindTheNameAsksFor) {
     std::vector<std::string> made;
     platform::PortDevice device([&](const std::string& name) -> std::unique_ptr<platform::SerialDevice> {
@@ -283,6 +418,10 @@
     device.close();
     EXPECT_EQ(device.open("/dev/chipwright-no-such-device"), ENOENT);
     EXPECT_EQ(made, (std::vector<std::string>{"net", "tty"}));
+    // The first connection sent no data, so the server receives exactly this exchange.
+    ASSERT_EQ(device.open(server.name()), 0);
+    EXPECT_EQ(made, (std::vector<std::string>{"net", "tty", "net"}));
+    exchangeAndClose(device, server, "network port after a failed local one");
     for (const char* name : {"rfc2217://host:1", "RFC2217://[::1]:3333", "tcp://10.0.0.2:4000"})
         EXPECT_EQ(platform::SerialDevice::devicePath(name), name);
 }
